The INI reader's tests cover sections and value lookups, but nothing checks whether a key is present, whether it has a value, which section the file ends in, or whether the last line was cut off. They also don't check why a load failed, what a second load on the same reader gives, valid UTF-8 text, or a file holding exactly as many sections as the reader records. A regression in any of these would go unnoticed. Please cover them, including FIFOs, device links and oversized files. The reader itself must not change.

The opening comment of the tests lists what they cover: finding lines, sections and keys, converting values, a missing file, Windows text and the header cap. TQuickIniReader offers more than that. HasKey, HasValue, FinalHeader, UnendedLastLine, ReadResult and a repeated LoadIniFile are public too, and no test calls any of them. Callers probably use them to judge whether a file is complete, so a wrong answer there could pass for a good file.

All of this work belongs in the tests. The header states a contract for each of these methods, and I take the expected values from that contract and from results the tests already rely on. Where neither settles a result, I leave the case out instead of turning a guess into a requirement.

HasKey and HasValue differ in one case: a key whose value is empty. HasKey is true for any line of the key, while HasValue also needs a value that is not empty. For the line "Empty=" the answers must therefore be true and false. If somebody implemented one method through the other, most keys would still give the right pair, so this line has to be among the cases.

A table suits these two methods, because each case is just a section, a key and two booleans. I considered widening Row, but its variant picks a Read method from the type of the default, and a pair of booleans has no default. A small struct local to the test keeps that rule intact, and SCOPED_TRACE names the section and key of a failing row in the same way checkRow does.

The other rows carry the known lookup rules over to the two methods. Keys ignore letter case, section names do not, a repeated header adds nothing to the first one, and lines before the first header belong to no section. A value of "0" is not empty, so "BoolZero" must count as having a value even though it reads as false. A line without an equals sign gives its own text as its value, so "Word" has both a key and a value.

These methods also take a section name, so they take part in the switching that SwitchingSectionsKeepsEachSectionsKeys exercises. Today that test alternates Read calls and SectionExists. After Z is read from OTHER, I ask whether MAIN has Z, then whether OTHER has Z, and then whether OTHER has Int. The right answers are false, true and false. An implementation that searched whichever section was selected last would get the first of them wrong.

FinalHeader and UnendedLastLine describe the end of the file, so I test them together over several texts. For "[MAIN]\r\nInt=4" the header must be "[MAIN]" and the unended line "Int=4". The present tests check neither result. If the line is "Int=42" followed by a line feed, the unended line must be empty. Without a text whose last line is ended, a method that always returned the last line would pass.

Two of the texts have no header at all, and one of them also stops inside a line, which shows that the two answers are independent. For the full fixture text I first read a key from MAIN and only then ask for the final header, which must still be "[OTHER]". This separates the section the file ends in from the section that happens to be selected. I leave out a file that ends in a lone carriage return. That character probably counts as a line end here too, but the implementation should be checked before a test fixes it.

The missing-file test already confirms that every Read method returns its default, for example 8 for Int. It does not say why nothing was loaded, though. I want one helper that takes a reader and the expected TFileRead and checks the flag, the reason, both presence methods, an integer default and the two end-of-file strings. The missing file then needs a single call with TFileRead::Missing, and the same helper serves the other refusals. The existing folder check stays as it is, because I would rather rely on the FIFO and the device link for NotRegularFile.

For those, kSpecialFiles already provides a FIFO and a link to /dev/zero, and its comment says the program must never wait on them. Each one gets a fresh name in the temporary folder, because mkfifo fails on a name that is already taken and SetUp has already written the usual path. For the size limit I use WriteTooLargeFile with the normal fixture text at the start. The file therefore really holds Int=42 under MAIN, and a default of 8 proves that the content was refused rather than merely lacking the key. The file is sparse, so the case stays cheap.

A second load matters because the reader keeps the split section between lookups. The test reads Int as 42 from the first file and so leaves MAIN selected. It then loads a second file whose MAIN says 43. If the old keys survived, the result would still be 42. Neg and the section OTHER must be gone as well. After that I load a path that does not exist and check only the return value, the loaded flag and the reason. The header does not say plainly what lookups give after a failed reload, so I don't pin that down.

The Windows-1252 test covers only the fallback. TextCodec.h says that files are written as UTF-8, so the normal route deserves its own case with the same two characters, u with umlaut and the euro sign. If valid UTF-8 bytes were decoded as Windows-1252, the umlaut alone would come out as two characters and the comparison would fail. I use a neutral key and value here.

The cap test currently builds 260 sections inline, from S0 to S259, and finds nothing from S199 onwards. It does not show that a file which just fits is kept whole. kMaxSectionEntries is 200 with one entry reserved for the end mark, so 199 headers must fit. I move the text generation into a helper that takes the count. With 260 it produces the same bytes as the loop does today, so the existing expectations keep their meaning. With 199 the last section is S198, every K must read back as its own number, FinalHeader must be "[S198]", and S199 must not exist. I derive that count from the constant, so this boundary case follows the table if its size changes.

Finally, the opening comment has to name the wider coverage, because its present list would be incomplete. No existing check is dropped or loosened. Since the new expectations rest on the header's contract, any that failed would point to a difference between that contract and the code, which would have to be looked into rather than hidden by changing the test.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed INI text to a temporary folder before each test and reads it back through
  * TQuickIniReader. It covers how lines, sections and keys are found and how integer, float, bool
- * and string lookups convert or fall back to the caller's default. It also covers a missing file,
- * single-byte Windows text and the cap on recorded section headers. Row and checkRow drive the
- * lookups from a table: the variant type of a row's default picks which Read call is made.
+ * and string lookups convert or fall back to the caller's default, and what HasKey, HasValue,
+ * FinalHeader and UnendedLastLine report. It also covers missing and refused files, loading a
+ * second file, UTF-8 and single-byte Windows text and the cap on recorded section headers. Row
+ * and checkRow drive the lookups from a table: the variant type of a row's default picks which
+ * Read call is made.
  */
 #include "records/Quickinireader.h"
 
@@ -61,6 +63,28 @@
     QString path() const { return folder.filePath(QStringLiteral("t.ini")); }
     TempProgramFolder folder;
 };
+
+// Sections S0, S1 and so on, each with K set to its number.
+QByteArray numberedSections(int count)
+{
+    QByteArray text;
+    for (int k = 0; k < count; ++k)
+        text += "[S" + QByteArray::number(k) + "]\r\nK=" + QByteArray::number(k) + "\r\n";
+    return text;
+}
+
+// What a reader reports when its file was not read, with the reason for it.
+void checkNotLoaded(TQuickIniReader &ini, TFileRead why)
+{
+    const QString s = QStringLiteral("MAIN"), k = QStringLiteral("Int");
+    EXPECT_FALSE(ini.IsFileLoaded());
+    EXPECT_EQ(ini.ReadResult(), why);
+    EXPECT_FALSE(ini.HasKey(s, k));
+    EXPECT_FALSE(ini.HasValue(s, k));
+    EXPECT_EQ(ini.ReadIniInteger(s, k, 8), 8);
+    EXPECT_TRUE(ini.FinalHeader().isEmpty());
+    EXPECT_TRUE(ini.UnendedLastLine().isEmpty());
+}
 
 struct Row {
     const char *section;
@@ -140,6 +164,61 @@
         checkRow(ini, row);
 }
 
+// HasKey and HasValue differ only for a key with an empty value. Both find sections and keys by
+// the same rules as the lookups.
+TEST_F(QuickIniReaderTest, PresenceTellsAnEmptyValueFromAMissingKey)
+{
+    const struct {
+        const char *section;
+        const char *key;
+        bool hasKey;
+        bool hasValue;
+    } rows[] = {
+        {"MAIN", "Int", true, true},
+        {"MAIN", "int", true, true},
+        {"MAIN", "Empty", true, false},
+        {"MAIN", "BoolZero", true, true},   // "0" is a value
+        {"MAIN", "Word", true, true},       // a line with no '=' is its own value
+        {"MAIN", "Missing", false, false},
+        {"MAIN", "Second", false, false},   // under the repeated header
+        {"MAIN", "Orphan", false, false},   // before the first header
+        {"lower", "X", true, true},
+        {"LOWER", "X", false, false},
+        {"NOSUCH", "Int", false, false},
+    };
+    TQuickIniReader ini(path());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        const QString s = QString::fromLatin1(row.section), k = QString::fromLatin1(row.key);
+        EXPECT_EQ(ini.HasKey(s, k), row.hasKey);
+        EXPECT_EQ(ini.HasValue(s, k), row.hasValue);
+    }
+}
+
+TEST_F(QuickIniReaderTest, EndOfFileGivesFinalHeaderAndUnendedLine)
+{
+    const struct {
+        const char *text;
+        const char *finalHeader;
+        const char *unendedLine;
+    } rows[] = {
+        {kIni, "[OTHER]", ""},
+        {"[MAIN]\r\nInt=42\n", "[MAIN]", ""},
+        {"[MAIN]\r\nInt=4", "[MAIN]", "Int=4"},
+        {"Orphan=1\r\n", "", ""},
+        {"Orphan=1\r\nNext=2", "", "Next=2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteFileBytes(path(), QByteArray(row.text));
+        TQuickIniReader ini(path());
+        // The section selected by a lookup has no say in where the file ends.
+        ini.ReadIniInteger(QStringLiteral("MAIN"), QStringLiteral("Int"), 0);
+        EXPECT_EQ(ini.FinalHeader(), QString::fromLatin1(row.finalHeader));
+        EXPECT_EQ(ini.UnendedLastLine(), QString::fromLatin1(row.unendedLine));
+    }
+}
+
 // The brackets inside the Name value do not start a section, so MAIN goes on through AfterName and
 // Flt.
 TEST_F(QuickIniReaderTest, BracketsInsideAValueDoNotStartASection)
@@ -159,6 +238,9 @@
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
     EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("MAIN"), QStringLiteral("Int"), 0), 42);
     EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("OTHER"), QStringLiteral("Z"), 0), 3);
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("MAIN"), QStringLiteral("Z")));
+    EXPECT_TRUE(ini.HasValue(QStringLiteral("OTHER"), QStringLiteral("Z")));
+    EXPECT_FALSE(ini.HasValue(QStringLiteral("OTHER"), QStringLiteral("Int")));
     EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("NOSUCH"), QStringLiteral("Int"), -5), -5);
     EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("MAIN"), QStringLiteral("Int"), 0), 42);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("NOSUCH")));
@@ -177,12 +259,58 @@
     EXPECT_EQ(ini.ReadIniFloat(QStringLiteral("MAIN"), QStringLiteral("Flt"), 1.25f), 1.25f);
     EXPECT_TRUE(ini.ReadIniBool(QStringLiteral("MAIN"), QStringLiteral("Int"), true));
     EXPECT_EQ(ini.ReadIniString(QStringLiteral("MAIN"), QStringLiteral("Eq"), QStringLiteral(" ")), QStringLiteral(" "));
+    checkNotLoaded(ini, TFileRead::Missing);
 
     // A folder of that name is not a file either.
     TQuickIniReader dir(folder.path());
     EXPECT_FALSE(dir.IsFileLoaded());
 }
 
+TEST_F(QuickIniReaderTest, RefusedFilesGiveTheReason)
+{
+    int n = 0;
+    for (const SpecialFileKind &kind : kSpecialFiles) {
+        SCOPED_TRACE(kind.name);
+        const QString special = folder.filePath(QStringLiteral("special%1.ini").arg(n++));
+        ASSERT_NO_FATAL_FAILURE(kind.make(special));
+        TQuickIniReader ini(special);
+        checkNotLoaded(ini, TFileRead::NotRegularFile);
+    }
+
+    // The file starts with the usual text, so its keys are there but must not be read.
+    WriteTooLargeFile(path(), QByteArray(kIni));
+    TQuickIniReader large(path());
+    checkNotLoaded(large, TFileRead::TooLarge);
+}
+
+// MAIN is selected when the second file is loaded, so keys kept from the first would show.
+TEST_F(QuickIniReaderTest, LoadingAgainReplacesTheFirstFile)
+{
+    TQuickIniReader ini(path());
+    EXPECT_EQ(ini.ReadResult(), TFileRead::Read);
+    EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("MAIN"), QStringLiteral("Int"), 0), 42);
+
+    const QString second = folder.filePath(QStringLiteral("second.ini"));
+    WriteFileBytes(second, QByteArray("[MAIN]\r\nInt=43\r\n"));
+    EXPECT_TRUE(ini.LoadIniFile(second));
+    EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("MAIN"), QStringLiteral("Int"), 0), 43);
+    EXPECT_FALSE(ini.HasKey(QStringLiteral("MAIN"), QStringLiteral("Neg")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("OTHER")));
+
+    EXPECT_FALSE(ini.LoadIniFile(folder.filePath(QStringLiteral("absent.ini"))));
+    EXPECT_FALSE(ini.IsFileLoaded());
+    EXPECT_EQ(ini.ReadResult(), TFileRead::Missing);
+}
+
+TEST_F(QuickIniReaderTest, Utf8TextReadsAsUtf8)
+{
+    // u with umlaut and the euro sign again, this time stored as valid UTF-8.
+    WriteFileBytes(path(), QByteArray("[TEXTS]\r\nNote=k\xC3\xBChl \xE2\x82\xAC\r\n"));
+    TQuickIniReader ini(path());
+    EXPECT_EQ(ini.ReadIniString(QStringLiteral("TEXTS"), QStringLiteral("Note"), QString()),
+              QString::fromUtf8("k\xC3\xBChl \xE2\x82\xAC"));
+}
+
 TEST_F(QuickIniReaderTest, OldWindowsTextReadsAsWindows1252)
 {
     // The bytes are the Windows-1252 forms of u with umlaut and of the euro sign, which the
@@ -193,14 +321,24 @@
               QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC"));
 }
 
+// One entry of the table is the end mark, so one header fewer than its size still fits.
+TEST_F(QuickIniReaderTest, AsManyHeadersAsTheTableHoldsAreAllFound)
+{
+    const int count = TQuickIniReader::kMaxSectionEntries - 1;
+    WriteFileBytes(path(), numberedSections(count));
+
+    TQuickIniReader ini(path());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("S%1").arg(k), QStringLiteral("K"), -1), k);
+    EXPECT_EQ(ini.FinalHeader(), QStringLiteral("[S%1]").arg(count - 1));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S%1").arg(count)));
+}
+
 // 260 sections are written, each with K set to its number. Only the headers up to S198 are
 // recorded, so S199 and later are not found.
 TEST_F(QuickIniReaderTest, HeadersBeyondTheTablesRoomAreLeftOut)
 {
-    QByteArray text;
-    for (int k = 0; k < 260; ++k)
-        text += "[S" + QByteArray::number(k) + "]\r\nK=" + QByteArray::number(k) + "\r\n";
-    WriteFileBytes(path(), text);
+    WriteFileBytes(path(), numberedSections(260));
 
     TQuickIniReader ini(path());
     EXPECT_EQ(ini.ReadIniInteger(QStringLiteral("S0"), QStringLiteral("K"), -1), 0);
